The crosshair's information box carries a second way of drawing itself for a minute without an entry: the previous close as the price and "--" for the other values. That state cannot arise, because the overlay only works with minutes that are held. Simplify the box so that it describes only a held minute and is easier to read. What appears on screen must stay the same.

DrawInfoBox computes a flag, has, from Count() and the slot, and then consults it in almost every value it prepares. The entry falls back to an empty TickEntry, the price to the previous close, the volume to 0, and four of the rows to "--". However, DrawOverlay returns early when count is zero or less, and it clamps the slot to the range 0 to count - 1 before anything uses it. The slot meant for the box therefore always has an entry, so has is always true and its other branches are dead. They cost the reader effort, because the "--" that can really appear, for a zero previous close or for a code without an average, is mixed with the "--" that cannot.

I want the guarantee stated once, where it is established, and relied on in the box. The comment above the clamp in DrawOverlay is the natural place, and a short comment in DrawInfoBox points back to it. Replacing has with an early return inside the box would shorten the rows too, but it would still check the same range a second time and suggest that a missing entry is possible. Passing the entry instead of the slot would change the declaration in the header, and the slot is needed anyway for the time label and for the previous minute's volume. DrawInfoBox is private, so no code outside the class can call it with some other slot.

Two conditions have to survive. The percentage row still needs close != 0, since it divides by close, and the average row still shows "--" when noAverage is set. The volume still treats slot 0 separately, because there is no earlier entry to subtract, and the subtraction stays in int64_t. The entry can become a reference into the array that Entries() returns, as the function only reads it.

Take a previous close of 100000 and two entries, where the second has a price of 99500 and cumulative volumes go from 300 to 450. At slot 1 the present code finds has true, so it computes a volume of 150, a change of -0.05 and a percentage of "-0.50%". The new code reads the same entry and arrives at the same three values. If the pointer's slot is 200 with those two entries held, the clamp gives slot 1, so the box again describes the second entry. With a previous close of 0 and a price of 101000, the percentage is "--" both before and after, because that result comes from close and not from has.

A test should pin down the boundaries that justify the simplification. With the crosshair on, a pointer to the right of the last held minute should give the box for that last minute, and the first minute should show its own volume undiminished. A record with no entries should draw no box at all, which follows from the early return in DrawOverlay.

@@ -452,7 +452,7 @@
   const int count = Count();
   if (count <= 0 || chart_.Width() <= 0 || !mouseSeen_) return;
   // The slot is clamped to the minutes held, so a pointer right of the last entry tags the last
-  // one.
+  // one, and DrawInfoBox always gets a slot that has an entry.
   const int slot = std::clamp(TickSlotOfX(mouse_.x, chart_.left, chart_.right), 0, count - 1);
   const int x = TickSlotX(slot, chart_.left, chart_.right);
   const std::string label = TickSlotLabel(slot);
@@ -494,12 +494,9 @@
   dc.FillSolidRect(&box, theme.clrBack);
   DrawPaneFrame(dc, box, theme.clrGrid);
   const TickEntry* entries = Entries();
-  const int count = Count();
   const int32_t close = PreviousClose();
-  // Without an entry for the slot the box is still drawn: it shows the previous close as the price
-  // and "--" for the other values.
-  const bool has = count > 0 && slot >= 0 && slot < count;
-  const TickEntry entry = has ? entries[slot] : TickEntry{};
+  // DrawOverlay has clamped the slot to the minutes held, so the entry is there.
+  const TickEntry& entry = entries[slot];
   const int decimals = PriceDecimalsOf(CurrentStock());
   const char* digits = decimals == 4 ? "%.4f" : decimals == 3 ? "%.3f" : "%.2f";
   struct Row {
@@ -507,31 +504,28 @@
     std::string value;
     COLORREF color;
   };
-  const int32_t price = has ? entry.price : close;
+  const int32_t price = entry.price;
   // change is in price units, and the percentage multiplies it back by 10000. With close 100000
   // and price 99500 the rows read "▼ 0.05" and "-0.50%".
   const double change = (static_cast<double>(price) - close) / 10000.0;
   const int sign = price > close ? 1 : price < close ? -1 : 0;
   const COLORREF signColor = sign > 0 ? theme.clrRise : sign < 0 ? theme.clrFall : theme.clrLevel;
   const std::string arrow = sign > 0 ? "▲ " : sign < 0 ? "▼ " : "";
-  const int64_t volume = !has        ? 0
-                         : slot == 0 ? entry.volume
-                                     : static_cast<int64_t>(entry.volume) - entries[slot - 1].volume;
+  const int64_t volume = slot == 0 ? entry.volume : static_cast<int64_t>(entry.volume) - entries[slot - 1].volume;
   const bool noAverage = StockCode(CurrentStock()) / 1000 == 131 || StockCode(CurrentStock()) / 1000 == 204;
   Row rows[6] = {
       {kTimeLabel, TickSlotLabel(slot), theme.clrText},
       {"最 新 价", PriceText(price, decimals), PriceColor(price, close)},
-      {"涨    跌", has ? arrow + FormatNumber(digits, std::fabs(change)) : "--", signColor},
+      {"涨    跌", arrow + FormatNumber(digits, std::fabs(change)), signColor},
       {"涨 跌 幅",
-       has && close != 0 ? FormatNumber(sign > 0   ? "+%.2f%%"
-                                        : sign < 0 ? "-%.2f%%"
-                                                   : "%.2f%%",
-                                        std::fabs(change * 10000.0 / close * 100.0))
-                         : "--",
+       close != 0 ? FormatNumber(sign > 0   ? "+%.2f%%"
+                                 : sign < 0 ? "-%.2f%%"
+                                            : "%.2f%%",
+                                 std::fabs(change * 10000.0 / close * 100.0))
+                  : "--",
        signColor},
-      {"成 交 量", has ? std::to_string(volume) : "--", theme.clrHighlight},
-      {"均    价", has && !noAverage ? PriceText(entry.averagePrice, decimals) : "--",
-       PriceColor(entry.averagePrice, close)},
+      {"成 交 量", std::to_string(volume), theme.clrHighlight},
+      {"均    价", noAverage ? "--" : PriceText(entry.averagePrice, decimals), PriceColor(entry.averagePrice, close)},
   };
   for (int i = 0; i < 6; ++i) {
     // Each row takes two text lines: the label on the left, and its value right-aligned one line
